There is no way to see the shadow volumes that the shadow volume node builds. They only go into the stencil buffer, so when a shadow has a hole or points the wrong way, nobody can tell whether the caps, the swept edges or the light are to blame. When debug data is switched on for the node with setDebugDataVisible, rendering should also draw its volumes as coloured lines. Volumes of different lights should be distinguishable up to a small number of colours, and caps should look different from edge quads. With debug data off, rendering must stay as it is.

In render the node sets the world transformation of its parent and hands each volume to drawStencilShadowVolume. That is its whole output. The stencil result shows where a shadow ends up, but not which triangles produced it. A missing quad, a missing cap and a badly placed light all look like a wrong shadow, and the present code offers nothing to tell them apart.

The need is real because a volume can be incomplete by design. The loop in createShadowVolume stops as soon as volume.Count + QUAD_VERTICES exceeds the size of the vertex array, and its comment says that a full volume drops the remaining quads. The room is VOLUME_VERTICES_PER_INDEX, which is 5, per mesh index. One triangle therefore gets 15 slots, while its three edge quads alone need 18.

The switch for this already exists. Every scene node has setDebugDataVisible and isDebugDataVisible, so I need no new setting and no new public function. I treat any non-zero value as on, because the node has only one thing to show. A caller who already sets some debug bit on this node will see the lines too, which is the intended effect.

The vertices are in the mesh's space, and render has already set the parent's transformation for the stencil calls. I can therefore pass the stored corners to draw3DLine unchanged, provided that it honours the world transformation. It probably does, but this still has to be checked in the driver. I draw the lines in a second loop, after all the stencil calls, so that the stencil work for one frame stays together and runs in the same order as today.

The material current in the shadow pass is whatever was set last, perhaps with a texture, so the lines could come out in odd colours. I set the node's own material first. A node without materials answers a default one, and that suits plain lines. Whether the default material lets the line colour through unlit should be confirmed on screen. This happens only with debug data on, so normal rendering sees no additional setMaterial call.

Drawing all three borders of every triangle would be the simplest approach, but it shows too little. The corners of a cap pair are the face and its pushed copy, and the near and far borders of the edge quads run along exactly the same lines. Caps and quads would cover each other, and a missing cap would go unnoticed. So I draw a quad as its four borders without the diagonal, and a cap as three spokes from its centre to its corners.

To do that, the drawing code has to know which kind of group it is looking at. A volume stores only corners and a count, with no record of where the caps end. The corners themselves answer the question: both kinds fill six slots, and the two triangles of an edge quad share a diagonal, so corners 1 and 3 are the same point and so are corners 2 and 5. In a cap pair both matches would require p[2] to equal p[0] minus the extrusion and p[1] to equal p[2] minus the extrusion. The three corners would then lie on one line, so a face with area is not mistaken for a quad, apart from sizes near the comparison's rounding tolerance.

That test depends on the order of the corners, which today is written out separately in createShadowVolume and createZPassVolume. If one of those lists were reordered, the debug view would silently go wrong. I therefore move both lists into small helpers, appendEdgeQuad and appendCapPair, right beside isEdgeQuad. The corner order and the arithmetic stay the same, so the driver receives the same vertices as before.

Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), turned away from a light whose extrusion is (0, 0, -10), with caps wanted and a fresh volume of 15 slots. The cap pair takes 6 slots and the first quad brings the count to 12. A second quad would need 18, so the loop stops. Today the driver gets one stencil call with 12 vertices, and nothing on screen says that two quads are missing.

With debug data on, the same stencil call is followed by ten lines. Six are spokes, three from (1, 1, 0) and three from (1, 1, 10). The other four outline the single quad; if it belongs to the edge from (0, 0, 0) to (3, 0, 0), they run on through (3, 0, 10) and (0, 0, 10) and back to the start. Two edges of the face visibly lack their quads. Without caps, the same triangle fits two quads and gives eight lines.

Colours follow the position of the volume in the list. There are four for edge quads, so a fifth volume repeats the first colour; caps are white in all volumes. Four is enough to separate the few lights that usually overlap on one mesh, and the modulo keeps the index valid for any number of volumes. An edge shared by two selected faces is outlined twice in the same colour, which does no harm in a debug view and is not worth a search for duplicates.

A test should pin down that no draw3DLine call happens while the debug value is zero, and that the stencil calls carry the same vertices and counts with it on or off. It should then check the ten lines of the capped triangle and the eight of the uncapped one, including their end points. A case with two casting lights should show different colours for the edge quads of the two volumes. The line order within a group need not be fixed by a test.

@@ -1,5 +1,6 @@
 #include "scene/nodes/CShadowVolumeSceneNode.h"
 
+#include "core/SColor.h"
 #include "scene/ISceneManager.h"
 #include "scene/meshes/IMesh.h"
 #include "scene/meshes/IMeshBuffer.h"
@@ -19,6 +20,11 @@
 const u32 QUAD_VERTICES = 6;
 // A volume has room for this many vertices per index of the mesh.
 const u32 VOLUME_VERTICES_PER_INDEX = 5;
+// Line colours of the debug view: edge quads take one per volume, starting
+// over after the last; caps look the same in all volumes.
+const u32 DEBUG_QUAD_COLORS[] = {0xFFFF4040, 0xFF40FF40, 0xFF4080FF, 0xFFFFFF40};
+const u32 DEBUG_QUAD_COLOR_COUNT = sizeof(DEBUG_QUAD_COLORS) / sizeof(DEBUG_QUAD_COLORS[0]);
+const u32 DEBUG_CAP_COLOR = 0xFFFFFFFF;
 const f32 NEAR_ZERO = 0.000001f;
 // Stands in for a light direction that vanished.
 const f32 TINY_DIRECTION = 0.0001f;
@@ -32,6 +38,57 @@
 {
     for (const core::vector3df& corner : corners)
         vertices[count++] = corner;
+}
+
+// A volume is a row of groups of QUAD_VERTICES corners. This group is the quad
+// that an edge sweeps on its way from the light.
+void appendEdgeQuad(core::array<core::vector3df>& vertices, u32& count, const core::vector3df& a,
+                    const core::vector3df& b, const core::vector3df& extrusion)
+{
+    appendCorners(vertices, count, {a, b, a - extrusion, b, b - extrusion, a - extrusion});
+}
+
+// The other group: a face, turned over, and its copy pushed away from the light.
+void appendCapPair(core::array<core::vector3df>& vertices, u32& count, const core::vector3df p[3],
+                   const core::vector3df& extrusion)
+{
+    appendCorners(vertices, count, {p[0], p[2], p[1], p[0] - extrusion, p[1] - extrusion, p[2] - extrusion});
+}
+
+// The triangles of an edge quad share its diagonal, those of a cap pair share nothing.
+bool isEdgeQuad(const core::vector3df* group)
+{
+    return group[1] == group[3] && group[2] == group[5];
+}
+
+// The four borders, without the diagonal.
+void drawEdgeQuad(video::IVideoDriver* driver, const core::vector3df* quad, video::SColor color)
+{
+    driver->draw3DLine(quad[0], quad[1], color);
+    driver->draw3DLine(quad[1], quad[4], color);
+    driver->draw3DLine(quad[4], quad[2], color);
+    driver->draw3DLine(quad[2], quad[0], color);
+}
+
+// Spokes from the centre: the borders of a cap lie on those of the edge quads.
+void drawCap(video::IVideoDriver* driver, const core::vector3df* cap, video::SColor color)
+{
+    const core::vector3df centre = (cap[0] + cap[1] + cap[2]) / 3.0f;
+    for (u32 c = 0; c < 3; ++c)
+        driver->draw3DLine(centre, cap[c], color);
+}
+
+void drawVolumeLines(video::IVideoDriver* driver, const core::vector3df* corners, u32 count, video::SColor quadColor)
+{
+    for (u32 i = 0; i + QUAD_VERTICES <= count; i += QUAD_VERTICES) {
+        const core::vector3df* group = corners + i;
+        if (isEdgeQuad(group)) {
+            drawEdgeQuad(driver, group, quadColor);
+        } else {
+            drawCap(driver, group, video::SColor(DEBUG_CAP_COLOR));
+            drawCap(driver, group + 3, video::SColor(DEBUG_CAP_COLOR));
+        }
+    }
 }
 } // namespace
 
@@ -73,6 +130,15 @@
     for (u32 i = 0; i < VolumesUsed; ++i)
         driver->drawStencilShadowVolume(ShadowVolumes[i].Vertices.const_pointer(),
                                         static_cast<s32>(ShadowVolumes[i].Count), UseZFailMethod);
+
+    if (!isDebugDataVisible())
+        return;
+    // The node has no materials and answers the default one: the lines must
+    // not take over what was drawn last.
+    driver->setMaterial(getMaterial(0));
+    for (u32 i = 0; i < VolumesUsed; ++i)
+        drawVolumeLines(driver, ShadowVolumes[i].Vertices.const_pointer(), ShadowVolumes[i].Count,
+                        video::SColor(DEBUG_QUAD_COLORS[i % DEBUG_QUAD_COLOR_COUNT]));
 }
 
 void CShadowVolumeSceneNode::updateShadowVolumes()
@@ -160,7 +226,7 @@
     for (u32 e = 0; e < edgeCount && volume.Count + QUAD_VERTICES <= volume.Vertices.size(); ++e) {
         const core::vector3df& a = Vertices[Edges[2 * e]];
         const core::vector3df& b = Vertices[Edges[2 * e + 1]];
-        appendCorners(volume.Vertices, volume.Count, {a, b, a - extrusion, b, b - extrusion, a - extrusion});
+        appendEdgeQuad(volume.Vertices, volume.Count, a, b, extrusion);
     }
 }
 
@@ -201,7 +267,7 @@
             ++edgeCount;
         }
         if (caps && volume.Count + QUAD_VERTICES <= volume.Vertices.size())
-            appendCorners(volume.Vertices, volume.Count, {p[0], p[2], p[1], p[0] - light, p[1] - light, p[2] - light});
+            appendCapPair(volume.Vertices, volume.Count, p, light);
     }
     return edgeCount;
 }
